The hierarchy tests do not show that mesh containers come back when a load fails part way. The test allocator refuses either every container or none, so a failed load never has a finished container to return. The made and destroyed totals also cannot tell one object returned twice from two objects returned once.

Please cover loads that fail at the first, second or third mesh of a branching tree, and the release of such a tree when it loads fully. Every hierarchy test should also end with nothing still held, and a wrong return should be reported clearly.

The need comes from how `CountingAllocator` refuses. `CreateMeshContainer` tests `refuseContainers`, a bool, and returns `E_OUTOFMEMORY` whenever it is set. The comment on the class promises that the allocator can refuse the n-th container, but the bool offers only all or nothing. With it set, the first request is already turned down, so `containersMade` stays at 0 for the whole load.

That leaves a hole in the failure case. `AFailedLoadGivesEverythingBack` shows that frames return after a refusal, but no container exists at that point. A loader that forgot to return the containers it had already received would pass, because there are none to forget. The interesting failure is the one at the second or third mesh, when earlier containers already hang in the tree.

The second weakness is in the destroy methods. `DestroyFrame` and `DestroyMeshContainer` wrap the pointer in a `std::unique_ptr` and increment a counter, whatever pointer arrives. If a loader returned frame A twice and never returned frame B, the totals would still match. In practice the second delete would be undefined behaviour, so the run would probably crash somewhere unhelpful instead of failing with a message.

For the refusal I replace the bool with `refuseContainerAt`, a number counted from one, where 0 means that nothing is refused. The condition becomes `refuseContainerAt != 0 && containersMade + 1 >= refuseContainerAt`. I use `>=` on purpose: a refusal leaves `containersMade` unchanged, so any later request is refused as well. With the value 1 this behaves exactly as the bool did when true, so the existing test keeps its full strength after it switches to the new member.

A separate counter of requests would be the alternative, refusing just the one request whose number matches. I prefer not to have it. It would let a loader that carries on after a refusal receive further containers, which is weaker than what the bool does today. It would also add one more number to keep in step, while `containersMade` already says how far the load has come.

Take a tree with three meshes as the example. Under the present lines, `refuseContainers = true` ends the load with `containersMade` at 0 and `containersDestroyed` at 0, which says nothing about containers. Under the new lines, `refuseContainerAt = 2` lets the first request through because 0 + 1 is below 2, and refuses the next one because 1 + 1 reaches 2. The load then fails with `containersMade` at 1, and the test demands that `containersDestroyed` is 1 too.

For the identity of returned objects I keep two sets, `liveFrames` and `liveContainers`. Creation inserts the pointer, and destruction erases it before the object is deleted. If `erase` finds nothing, the allocator calls `ADD_FAILURE` and returns an error without deleting or counting. In the example with frame A returned twice, the present lines count 2 and delete the same memory twice. The new lines count 1, report the second return, and leave frame B in the set as evidence of the leak.

Erasing before deletion matters for address reuse. Once an object is freed, the heap may hand out the same address for a later one, and that pointer has to be insertable again. Since the entry disappears together with the object, a reused address is simply a new live object. The sets hold non-const pointers, which matches the parameter types of the destroy methods, so no casts are needed.

The sets also allow one check that covers every test of the fixture. I add a `TearDown` that drops the controller, then the tree, and then expects both sets to be empty. The controller goes first because it holds pointers to the frames' matrices, and its header asks that those matrices outlive it. Tests that already released the tree reach this point with a null `root`, for which `reset` does nothing. `RecordingFixture` defines only `SetUp`, so there is no inherited teardown work to forward to.

The device is not at risk from this order. The meshes in the containers refer to the device, and `TearDown` runs while all the fixture's members are still alive, so the containers go before the device does. The second load in `AFailedLoadGivesEverythingBack`, the one with damaged text, gains something as well: whatever it creates now has to come back, although that part of the test compares no counts itself.

The new cases need a tree that branches. `kThreeMeshes` has a mesh in the top frame, one in `Left`, and one in `Right`, where `Right` sits inside a frame without a name. The nameless frame is a sibling of `Left`, so a release has to follow sibling links as well as child links. I keep one mesh per frame and a single triangle per mesh, since geometry plays no part here. The mesh blocks carry no materials and no skin, which the allocator interface explicitly allows.

`ARefusalPartWayGivesBackEarlierContainers` runs the refusal at 1, 2 and 3. Each round starts with a fresh `CountingAllocator` and an empty `error`, so the numbers and the message belong to that round alone. Assigning a new value to `allocator` keeps its address, so a deleter that points to it stays valid. For every round the test pins the `E_OUTOFMEMORY` result, a null `root`, exactly `refused - 1` containers made and returned, matching frame totals, and the message about the refused container. I do not assume in which order the loader visits the meshes, because the expected number does not depend on it.

`ABranchingTreeGoesBackWhole` covers the successful side. It expects 4 frames and 3 containers, and 3 named matrices, because the nameless frame has no name to register. It then looks up `Top`, `Left` and `Right` by name and checks that each holds its own mesh. Looking them up avoids relying on sibling order, which the header does not promise. Finally it passes the released root to `D3DXFrameDestroy` directly, so the function's result is checked too, which a release through the deleter cannot offer.

I considered exact release order, such as containers before their frame, but the interface promises no order, so a test should not fix one. The existing count comparisons also stay, since they are readable where they stand and the sets only add to them. One assumption rests on the loader: that it links each container into the tree, or otherwise owns it, before it asks for the next. The ownership contract of the frame header implies this, and the round that refuses at 2 is the first to hold the loader to it.

@@ -5,10 +5,14 @@
  * controller next to it. Tests then advance the controller, which rewrites the frames' local
  * matrices, and Combine derives the accumulated matrices from those. Comparing made and destroyed
  * counts shows whether ownership came back, both after a normal release and after a failed load.
+ * The allocator also remembers which objects are still out, and TearDown expects none after any
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/gfx/D3DXFrame.h"
@@ -41,7 +45,8 @@
     D3DXMATRIX combined;
 };
 
-// Counts what it makes and gives back, and can refuse the n-th container.
+// Counts what it makes and gets back, remembers what is still out, and can refuse containers from
+// the n-th on.
 class CountingAllocator : public ID3DXAllocateHierarchy {
 public:
     // Makes a TestFrame behind the D3DXFRAME pointer, which is what allows Combine to cast back.
@@ -51,6 +56,7 @@
         auto frame = std::make_unique<TestFrame>();
         frame->Name = name != nullptr ? name : "";
         *newFrame = frame.release();
+        liveFrames.insert(*newFrame);
         ++framesMade;
         return S_OK;
     }
@@ -61,7 +67,7 @@
                                 const void*, std::uint32_t numMaterials, const std::uint32_t* adjacency,
                                 std::shared_ptr<D3DXSkinInfo> skinInfo,
                                 D3DXMESHCONTAINER** newContainer) override {
-        if (refuseContainers) {
+        if (refuseContainerAt != 0 && containersMade + 1 >= refuseContainerAt) {
             return E_OUTOFMEMORY;
         }
         auto c = std::make_unique<D3DXMESHCONTAINER>();
@@ -74,6 +80,7 @@
         c->pAdjacency.assign(adjacency, adjacency + meshData->pMesh->GetNumFaces() * 3);
         c->pSkinInfo = std::move(skinInfo);
         *newContainer = c.release();
+        liveContainers.insert(*newContainer);
         ++containersMade;
         return S_OK;
     }
@@ -81,17 +88,31 @@
     // tree has to call it for each frame. The object is a TestFrame deleted through its base,
     // which in C++ requires a virtual destructor on D3DXFRAME.
     HRESULT DestroyFrame(D3DXFRAME* frame) override {
+        // Erased before the delete, so a later frame at the same address counts as a new one.
+        if (liveFrames.erase(frame) == 0) {
+            ADD_FAILURE() << "a frame came back that is not out";
+            return D3DXERR_INVALIDDATA;
+        }
         std::unique_ptr<D3DXFRAME> owned(frame);
         ++framesDestroyed;
         return S_OK;
     }
     HRESULT DestroyMeshContainer(D3DXMESHCONTAINER* container) override {
+        if (liveContainers.erase(container) == 0) {
+            ADD_FAILURE() << "a mesh container came back that is not out";
+            return D3DXERR_INVALIDDATA;
+        }
         std::unique_ptr<D3DXMESHCONTAINER> owned(container);
         ++containersDestroyed;
         return S_OK;
     }
 
-    bool refuseContainers = false;
+    // Counted from one; 0 refuses nothing. A refusal makes nothing, so every request after the
+    // first refused one is refused too.
+    int refuseContainerAt = 0;
+    // Made and not yet given back.
+    std::set<D3DXFRAME*> liveFrames;
+    std::set<D3DXMESHCONTAINER*> liveContainers;
     int framesMade = 0;
     int framesDestroyed = 0;
     int containersMade = 0;
@@ -100,6 +121,14 @@
 
 class D3DXHierarchyTest : public RecordingFixture {
 protected:
+    // Releases what the test still holds and expects the allocator to have everything back. The
+    // controller goes first, because it points at the frames' matrices.
+    void TearDown() override {
+        controller.reset();
+        root.reset();
+        EXPECT_EQ(allocator.liveFrames.size(), 0u);
+        EXPECT_EQ(allocator.liveContainers.size(), 0u);
+    }
     // Results go into the fixture's members, so a second Load in the same test writes over root,
     // controller and error.
     HRESULT Load(std::string_view text) {
@@ -179,7 +208,7 @@
 }
 
 TEST_F(D3DXHierarchyTest, AFailedLoadGivesEverythingBack) {
-    allocator.refuseContainers = true;
+    allocator.refuseContainerAt = 1;
     EXPECT_EQ(Load(kSkinnedFigure), E_OUTOFMEMORY);
     EXPECT_EQ(root, nullptr);
     // Without this, the equality below would also hold at 0 == 0. It shows that frames already
@@ -188,7 +217,7 @@
     EXPECT_EQ(allocator.framesDestroyed, allocator.framesMade);
     EXPECT_NE(error.text.find("refused the mesh container"), std::string::npos) << error.text;
 
-    allocator.refuseContainers = false;
+    allocator.refuseContainerAt = 0;
     // Clears the message of the first failure, so the search below can only match text from the
     // second load.
     error = {};
@@ -196,6 +225,54 @@
     bad.replace(bad.find("0;4;0.707107"), 3, "0;5;");
     EXPECT_EQ(Load(bad), D3DXERR_INVALIDDATA);
     EXPECT_NE(error.text.find("has 5 values"), std::string::npos) << error.text;
+}
+
+// Four frames and three meshes. Top holds Left and a nameless frame as siblings, and Right hangs
+// below the nameless one, so a release has to follow both kinds of link.
+constexpr const char* kThreeMeshes =
+    "xof 0302txt 0032\n"
+    "Frame Top {"
+    " Mesh TopMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,2,1;; }"
+    " Frame Left { Mesh LeftMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,2,1;; } }"
+    " Frame { Frame Right { Mesh RightMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,2,1;; } } }"
+    " }";
+
+TEST_F(D3DXHierarchyTest, ARefusalPartWayGivesBackEarlierContainers) {
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        // Fresh counts and message, so each round is judged alone.
+        allocator = CountingAllocator();
+        allocator.refuseContainerAt = refused;
+        error = {};
+        EXPECT_EQ(Load(kThreeMeshes), E_OUTOFMEMORY);
+        EXPECT_EQ(root, nullptr);
+        // From the second round on, finished containers exist when the load fails.
+        EXPECT_EQ(allocator.containersMade, refused - 1);
+        EXPECT_EQ(allocator.containersDestroyed, refused - 1);
+        EXPECT_GT(allocator.framesMade, 0);
+        EXPECT_EQ(allocator.framesDestroyed, allocator.framesMade);
+        EXPECT_NE(error.text.find("refused the mesh container"), std::string::npos) << error.text;
+    }
+}
+
+TEST_F(D3DXHierarchyTest, ABranchingTreeGoesBackWhole) {
+    ASSERT_EQ(Load(kThreeMeshes), S_OK) << error.text;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(allocator.framesMade, 4);
+    EXPECT_EQ(allocator.containersMade, 3);
+    EXPECT_EQ(D3DXFrameNumNamedMatrices(root.get()), 3u) << "the nameless frame does not count";
+    for (const char* name : {"Top", "Left", "Right"}) {
+        SCOPED_TRACE(name);
+        const D3DXFRAME* frame = D3DXFrameFind(root.get(), name);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->pMeshContainer, nullptr);
+        EXPECT_EQ(frame->pMeshContainer->Name, std::string(name) + "Mesh");
+    }
+
+    // Called directly instead of through the deleter, so that its result is checked as well.
+    EXPECT_EQ(D3DXFrameDestroy(root.release(), &allocator), D3D_OK);
+    EXPECT_EQ(allocator.framesDestroyed, 4);
+    EXPECT_EQ(allocator.containersDestroyed, 3);
 }
 
 TEST_F(D3DXHierarchyTest, ASetAtTheBindPoseLeavesTheFigureUnchanged) {
